When the work given to `endsWithoutAWriter` is still running after `waitMs`, the helper opens the pipes and returns false, but it does not say which pipe a reader was waiting at. If something other than a pipe holds the work, the helper keeps opening the pipes with no limit of its own. A false result should come with a warning that names the pipes where a reader was found, or says there were none, and gives the time the work took. Work still running 30 seconds after the pipes are first opened should end the test program with a similar message. Results should stay the same otherwise.

The helper runs the work on its own thread and waits up to `waitMs` for `done`. If that wait fails and there are pipes, it enters a `while (!done)` loop that opens each pipe with `O_RDWR | O_NONBLOCK`, closes it again and sleeps for 10 ms. This does let a blocked reader go on, and the function then joins the thread and returns false. Two things are missing, though: the loop learns nothing about who was waiting, and `done` is its only exit.

The missing information matters because the false result is all a test gets. Callers wrap the call in `QVERIFY`, and the database importer tests create more than one pipe, for example a `Doc/config.xml` and a `constants.xml`. When such a check fails, the developer wants to know which file the program opened without looking at its type. A false result can also mean that the work was merely slow and never touched a pipe, and today that looks exactly the same.

The missing limit matters for work that is held by something else. With an empty `pipes` list the function already calls `qFatal`, because nothing it does could free the thread. With a non-empty list the same situation can arise, for instance when the work waits on a lock, but the code then assumes that opening the pipes must help in the end. A thread cannot be stopped safely from outside, and returning without a join would destroy a joinable `std::thread` and leave the work using references to locals that are gone. Ending the program with a message is therefore the consistent answer here too.

The cause of the silence is the open mode. With `O_RDWR` the helper is its own reader and writer, so the open succeeds on a FIFO whether or not anybody is waiting. With `O_WRONLY | O_NONBLOCK` the open fails with `ENXIO` when there is no reader and succeeds when there is one. On Linux a reader blocked in its own open already counts as a reader, so the same call both detects it and lets it go on. Closing the descriptor afterwards gives that reader an end of file, as before.

I considered keeping the `O_RDWR` open and adding a write-only probe in front of it. That leaves a small gap: a reader arriving between the two calls would be released without being recorded. With a single write-only open, a reader that arrives just after a failed attempt is found on the next pass, so releasing and recording cannot disagree. The loop has to keep repeating anyway, because a reader may move from one pipe to the next, and a pipe that is found twice should be named once.

For the limit I prefer a fixed `releaseMs` of 30000 to reusing `waitMs`. A test may pass a small `waitMs` to fail quickly, and once the reader is free the work may still need time to parse or clean up. Reusing a short value would turn an ordinary false result into an abort. The fixed value does change one case: work that needs more than 30 seconds after the pipes are first opened used to return false eventually, and now it ends the program. That seems a fair price for a loop that always stops.

Take two pipes, `/tmp/a` and `/tmp/b`, a `waitMs` of 500, and work that reads only `/tmp/b`. Under the present lines both opens succeed, the reader goes on and the result is false with no further word. Under the new lines the open of `/tmp/a` fails, the open of `/tmp/b` succeeds, and the result is still false, but a warning gives a time a little over 500 ms and names `/tmp/b`. If the work instead waits on a mutex that nobody unlocks, the present loop goes round with no end of its own. The new one stops after about 30000 ms, and `qFatal` reports that a reader was seen at none of the pipes.

Some edges need care. The work can finish between the failed wait and the first pass; the list is then empty and the warning correctly speaks of none of its pipes. A path that does not exist fails to open and is skipped, as it is today. The elapsed time must be measured from before the thread starts, so that it can be compared with `waitMs`. Work that ends in time skips the whole branch and prints nothing.

A test should pin down three things: work that reads the second of two pipes gives false and a warning with only that path, work that sleeps slightly past a short `waitMs` gives false and a warning that mentions no pipe, and work that ends in time gives true. `QTest::ignoreMessage` with a regular expression suits the two warnings, since the elapsed time varies. The fatal case would need a child process, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "CraftedFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How long a work may still go on once its pipes are opened. Not the caller's own wait: that one
+// may be short, and a reader let go on may have much left to do.
+constexpr int releaseMs = 30000;
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -26,6 +31,34 @@
     QByteArray body = QByteArray(type, 4) + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
     return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
+}
+
+// Lets a reader of the pipe go on; false when there is none. Only the writing end is opened: that
+// fails at once without a reader, and a reader waiting in its own open counts as one.
+bool releaseReader(const QString &pipe)
+{
+    const int descriptor = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Opens the pipes again and again until the work is done or releaseMs are over: a reader may go
+// from one pipe to the next. Returns the pipes that had a reader, each once.
+QStringList releaseReaders(const QStringList &pipes, const std::atomic<bool> &done)
+{
+    QStringList waitedAt;
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < releaseMs) {
+        for (const QString &pipe : pipes) {
+            if (releaseReader(pipe) && !waitedAt.contains(pipe))
+                waitedAt.append(pipe);
+        }
+        QTest::qWait(10);
+    }
+    return waitedAt;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
 
 bool CraftedFiles::endsWithoutAWriter(const std::function<void()> &work, const QStringList &pipes, int waitMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
@@ -73,14 +108,16 @@
     // Nothing here could let it go on: the test program cannot end otherwise.
     if (!ended && pipes.isEmpty())
         qFatal("the work still waits after %d ms", waitMs);
-    // Both ends at once: a reader waiting in its open goes on, and so does this open.
-    while (!done) {
-        for (const QString &pipe : pipes) {
-            const int descriptor = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
-            if (descriptor >= 0)
-                ::close(descriptor);
-        }
-        QTest::qWait(10);
+    if (!ended) {
+        const QStringList waitedAt = releaseReaders(pipes, done);
+        const QByteArray names = waitedAt.isEmpty() ? QByteArray("none of its pipes")
+                                                    : QFile::encodeName(waitedAt.join(QStringLiteral(", ")));
+        // Something other than a pipe holds it, and its thread cannot be stopped from here.
+        if (!done)
+            qFatal("the work still waits %d ms after its pipes were opened, a reader was seen at: %s",
+                   releaseMs, names.constData());
+        qWarning("the work ended after %lld ms instead of %d ms, a reader was seen at: %s",
+                 static_cast<long long>(timer.elapsed()), waitMs, names.constData());
     }
     worker.join();
     return ended;
